On a frame, the Talc link button test looks at the stored link mode and the number of messages sent after a press. It does not look at what the editor then shows. An editor that stored the new mode but kept the old tabs, usable fields or latched button would still pass. Please have the tests cover the displayed link state after a press, after a refused question, and when the device takes a link back. Also step through the modes in one open editor. On the Finch, check reverb 2's fields and the button after unlinking and relinking.

The link button test on a frame ends with two checks: the value of T::LINK_MODE and the number of messages the task has sent. Both describe what goes out to the device. Neither says whether the open editor follows the mode it has just set, and that is what the operator sees. If the press stored the mode but left a follower's tab in place, or left the wrong button latched, these two checks would still pass.

The Finch test goes one step further, because after the press that unlinks it also expects three visible tabs. It stops there, though. Reverb 2's fields could stay disabled and the button could stay latched, and the test would not notice.

The link state test does look at the buttons, but it ends each case once the mode under test has been shown. It does not go on to take the link back. Releasing a follower is a separate transition from making one: code that hides tabs and disables fields can easily forget to undo both.

All of these checks need the same view of the editor, so I want one description of the displayed link state that can be compared in a single expectation. The fixture already works this way, with summaries for the placed meter strips and the visible tabs. A third summary suits it better than copying the loops over reverbs and buttons into each test. I make it a string, because a failed comparison then prints both states in readable form.

TalcLink lists the reverbs that have a visible tab, those whose Master Decay field on the Main page is usable, those whose Out Level field on the Level page is usable, and the latched buttons. In mode 2 it gives "tabs 1 3, fields 1 3, levels 1 3, latched 1+2+3+4". The three lists stay separate even though they should agree, so that a failure shows which part lagged behind. A missing page, field or button is left out of its list, which makes the comparison fail instead of crashing the test.

TalcLinkOf gives the expected string for modes 0 to 3. It writes out the leading reverbs and the latched button for each mode and does not read them from the editor, so the expectation stays independent of the code under test. It has no row for other modes, so callers must pass one of these four.

The button test also presses in modes outside that range, marked NONE, where the press must change nothing. I don't want to state what the editor shows for an invalid mode, because these lines don't settle it. I therefore take TalcLink before the press and expect the same string afterwards. That comparison also serves a question answered with No. When the mode is set, the expectation is TalcLinkOf(c.result).

Before reading the display I call device->DistributeChangedParams(), which is also what the harness's Change does after changing a value. The Finch test suggests that a press updates the editor at once, since it reads the tab count straight after the press. Even so, these tests are about the resulting state and not about the moment it appears. The call comes after the message count is checked, so it cannot affect that count.

Finding the answer button and activating it is currently written inside the button test. The new walk through the modes needs the same thing for both No and Yes, so it becomes a fixture method, Answer. It still finds the button by id and still activates it through the editor's Notify. It returns false when the dialog has no such button, and the test asserts on that result, so the existing null check keeps its force.

The walk covers something that separate cases cannot. As long as every press starts from a fresh editor, nothing left over from an earlier question can do harm. A pending mode that survives a No, or a question that cannot be shown a second time, would go unnoticed. The walk therefore keeps one editor open and refuses each question once before confirming it.

Its first step shows the difference. From mode 0, LINK_1_2_ID asks. After No the mode must still be 0 and the string must be "tabs 1 2 3 4, fields 1 2 3 4, levels 1 2 3 4, latched". The second press asks again, and after Yes the mode is 1 and the string is "tabs 1 3 4, fields 1 3 4, levels 1 3 4, latched 1+2". The present checks at the end of the button test would compare only the number 1 and a single message for that Yes.

The remaining steps go up to mode 2 and mode 3, then down through 2 and 1 to 0 without a question, and finally from 0 straight to 3 and back. Each mode is thus reached from above or below within one editor, and the last two steps cover the largest change in both directions.

In the link state test, each case now ends with a device change to mode 0 and a comparison with TalcLinkOf(0). This covers releasing the followers from the device's side. For the case that is already in mode 0 it is a harmless repeat. The existing checks by reverb and button stay, since they pin the same state independently of the new summary.

On the Finch I keep direct checks instead of the string, because that test already names the fields to look at and the summary includes a Level page, which is a frame matter. After unlinking, the fields of both reverbs must be usable and the button must be up. After the device sets mode 1 again, two tabs remain, reverb 2's fields are disabled and the button is latched. Reverb 1's fields must stay usable in both states, so a change that disabled everything would fail too.

@@ -57,8 +57,9 @@
     return lines;
 }
 
-// Adds to the harness two summaries of the open editor, its placed meter strips and its visible
-// tabs, so that a test can compare a whole layout at once.
+// Adds to the harness three summaries of the open editor, its placed meter strips, its visible
+// tabs and what Talc shows of its link, so that a test can compare a whole layout at once. It also
+// answers the question of Talc's link buttons.
 class FamilyReverbEditors : public algotest::FrameOrFinchHarness {
 protected:
     // The strips of the meter sections, by section title, as "label@id".
@@ -89,6 +90,59 @@
         for (int k = 0; k < Table().PageCount(); ++k)
             n += Table().Page(k) && Table().Page(k)->Tab().IsVisible() ? 1 : 0;
         return n;
+    }
+    // What the open Talc editor shows of its link on a frame: the reverbs with a tab, those whose
+    // fields can be used on the Main page and on the Level page, and the latched buttons.
+    std::string TalcLink()
+    {
+        using A = AlgoTalcBall;
+        // The parts are listed apart although they should agree, so that a failed comparison tells
+        // which of them did not follow. Anything missing from the editor is missing from its list.
+        std::string tabs = "tabs", fields = "fields", levels = "levels", latched = "latched";
+        for (int r = 1; r <= 4; ++r) {
+            const std::string name = " " + std::to_string(r);
+            auto* page = Table().Page(A::FIRST_REVERB_PAGE + r - 1);
+            if (page && page->Tab().IsVisible())
+                tabs += name;
+            ParamField* decay = FieldOf(A::MAIN_PAGE, T::Id(r, T::MASTER_DECAY));
+            if (decay && !decay->IsDisabled())
+                fields += name;
+            ParamField* level = FieldOf(A::LEVEL_PAGE, T::Id(r, T::OUT_LEVEL));
+            if (level && !level->IsDisabled())
+                levels += name;
+        }
+        const struct { int32_t id; const char* name; } buttons[] = {
+            {A::LINK_1_2_ID, " 1+2"}, {A::LINK_1_2_3_4_ID, " 1+2+3+4"}, {A::LINK_ALL_ID, " all"},
+        };
+        for (const auto& b : buttons) {
+            auto* button = dynamic_cast<ButtonBall*>(FindPlace(Table().Page(A::MAIN_PAGE), b.id));
+            if (button && button->IsSelected())
+                latched += b.name;
+        }
+        return tabs + ", " + fields + ", " + levels + ", " + latched;
+    }
+    // What TalcLink has to give in link mode `mode`, 0 to 3.
+    static std::string TalcLinkOf(int32_t mode)
+    {
+        const struct { const char* leaders; const char* latched; } modes[] = {
+            {" 1 2 3 4", ""}, {" 1 3 4", " 1+2"}, {" 1 3", " 1+2+3+4"}, {" 1", " all"},
+        };
+        const std::string leaders = modes[mode].leaders;
+        return "tabs" + leaders + ", fields" + leaders + ", levels" + leaders + ", latched" + modes[mode].latched;
+    }
+    // Activates the answer `id` of Talc's question; false when the dialog has no such button. The
+    // button is found by its id, because its place in the dialog is not fixed by these tests.
+    bool Answer(AlgoTalcBall& talc, int32_t id)
+    {
+        DialogBall& dialog = talc.Question().Dialog();
+        for (int32_t place = 0; place < dialog.ButtonCount(); ++place) {
+            ButtonBall* button = dialog.Button(place);
+            if (!button || button->GetId() != id)
+                continue;
+            editor->Notify(NOTIFY_ACTIVATED, button, 0);
+            return true;
+        }
+        return false;
     }
 
 };
@@ -352,6 +406,7 @@
             // Counted after Open, so that messages sent while opening are not taken for the result
             // of the press.
             const size_t sent = task->sent.size();
+            const std::string before = TalcLink();
             Press(*button);
             EXPECT_EQ(talc->Question().IsShown(), c.ask != nullptr);
             if (c.ask) {
@@ -364,16 +419,9 @@
                 for (int32_t n = 0; n < DialogBall::MAX_LINES; ++n)
                     shown += dialog.Line(n) + "\n";
                 EXPECT_TRUE(shown.starts_with(std::string(c.ask) + "\n")) << shown;
-                // The answer button is found by its id, because its place in the dialog is not
-                // fixed by this test.
-                ButtonBall* answer = nullptr;
-                for (int32_t place = 0; place < dialog.ButtonCount(); ++place)
-                    if (dialog.Button(place) && dialog.Button(place)->GetId() == (yes ? DialogBall::ID_YES : DialogBall::ID_NO))
-                        answer = dialog.Button(place);
-                ASSERT_NE(answer, nullptr);
                 // The answer reaches the editor as a button activation. The question must be
                 // closed by the time the call returns.
-                editor->Notify(NOTIFY_ACTIVATED, answer, 0);
+                ASSERT_TRUE(Answer(*talc, yes ? DialogBall::ID_YES : DialogBall::ID_NO));
                 EXPECT_FALSE(talc->Question().IsShown());
             }
             // The old mode stays after No and for the NONE cases, and otherwise the table's result
@@ -381,7 +429,56 @@
             // none when it stays.
             EXPECT_EQ(Value(T::LINK_MODE), c.ask && !yes ? c.mode : c.result == NONE ? c.mode : c.result);
             EXPECT_EQ(task->sent.size(), sent + (c.result == NONE || (c.ask && !yes) ? 0u : 1u));
-        }
+            // The editor shows the mode it has now. Where the mode stays, nothing on the pages may
+            // have moved, which also holds for the modes that have no state of their own.
+            device->DistributeChangedParams();
+            const bool stays = c.result == NONE || (c.ask && !yes);
+            EXPECT_EQ(TalcLink(), stays ? before : TalcLinkOf(c.result));
+        }
+    }
+}
+
+// The link taken up and down through its modes in one open editor. Each question is refused once
+// before it is confirmed, so a pending mode that outlives a No would show in a later step.
+TEST_F(FamilyReverbEditors, TalcLinkStepsThroughItsModesInOneEditor)
+{
+    using A = AlgoTalcBall;
+    // Each step starts from the result of the one before, the first from mode 0.
+    const struct { int32_t button; bool asks; int32_t result; } steps[] = {
+        {A::LINK_1_2_ID, true, 1},
+        {A::LINK_1_2_3_4_ID, true, 2},
+        {A::LINK_ALL_ID, true, 3},
+        {A::LINK_1_2_3_4_ID, false, 2},
+        {A::LINK_1_2_ID, false, 1},
+        {A::LINK_1_2_ID, false, 0},
+        {A::LINK_ALL_ID, true, 3},
+        {A::LINK_ALL_ID, false, 0},
+    };
+    seeds = {{T::LINK_MODE, 0}};
+    Open(FRAME, T::ALGORITHM);
+    auto* talc = dynamic_cast<AlgoTalcBall*>(editor.get());
+    ASSERT_NE(talc, nullptr);
+    int32_t mode = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", button " << s.button);
+        UiBall* button = FindPlace(Table().Page(A::MAIN_PAGE), s.button);
+        ASSERT_NE(button, nullptr);
+        if (s.asks) {
+            Press(*button);
+            ASSERT_TRUE(talc->Question().IsShown());
+            ASSERT_TRUE(Answer(*talc, DialogBall::ID_NO));
+            EXPECT_EQ(Value(T::LINK_MODE), mode);
+            EXPECT_EQ(TalcLink(), TalcLinkOf(mode));
+        }
+        Press(*button);
+        ASSERT_EQ(talc->Question().IsShown(), s.asks);
+        if (s.asks)
+            ASSERT_TRUE(Answer(*talc, DialogBall::ID_YES));
+        EXPECT_FALSE(talc->Question().IsShown());
+        mode = s.result;
+        device->DistributeChangedParams();
+        EXPECT_EQ(Value(T::LINK_MODE), mode);
+        EXPECT_EQ(TalcLink(), TalcLinkOf(mode));
     }
 }
 
@@ -424,6 +521,9 @@
                 // 2 follows 1. The -1 of mode 0 equals no button id, so all three must be up.
                 EXPECT_EQ(button->IsSelected(), id == c.latched) << id;
             }
+            // The device takes the link back: every follower returns and no button stays latched.
+            Change(T::LINK_MODE, 0);
+            EXPECT_EQ(TalcLink(), TalcLinkOf(0));
         }
     }
 }
@@ -454,6 +554,18 @@
     Press(*button);
     EXPECT_EQ(Value(T::LINK_MODE), 0);
     EXPECT_EQ(VisibleTabs(), 3);
+    // The fields and the button go with the tab, after the press and when the device links again.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked again by the device" : "unlinked by the press");
+        if (linked)
+            Change(T::LINK_MODE, 1);
+        EXPECT_EQ(VisibleTabs(), linked ? 2 : 3);
+        EXPECT_EQ(button->IsSelected(), linked);
+        for (const int32_t offset : {T::PRE_DELAY, T::MASTER_DECAY, T::HI_DECAY, T::REVERB_LEVEL, T::DRY_LEVEL}) {
+            EXPECT_FALSE(FieldOf(AlgoTalcBall::MAIN_PAGE, T::Id(1, offset))->IsDisabled()) << offset;
+            EXPECT_EQ(FieldOf(AlgoTalcBall::MAIN_PAGE, T::Id(2, offset))->IsDisabled(), linked) << offset;
+        }
+    }
 }
 
 // ---- pages and meters by family ------------------------------------------------------------------
